The process test for stopping vornlink sends SIGTERM and SIGHUP but not SIGINT, so Ctrl+C, the usual way to stop it, goes untested against the real executable. Please cover it with the same capture and transfer checks, whatever signal settings the test run was started with. Each signal's capture must be judged by its own file, not one left by the signal before. A stopped Write should also be shown not to report its frame data as completed, and the next Write on that port should succeed. A failure should name the signal and tell whether it killed the program.

The loop in the stop test runs over `{SIGTERM, SIGHUP}`. For each signal it stops a capture and then a transfer, and it checks the exit status, the error text and the serial port's lock file. SIGINT is absent from that list, although it is what a terminal sends for Ctrl+C. The program has a notion of Ctrl+C: `writeDocument` takes a callback that is asked between transfers whether to go on, and that callback exists for vornlink's Ctrl+C. So the most common way of stopping the executable is the one that this loop does not try.

The new signal belongs in the same loop, because the expectations are the same: a stopped capture exits with 0, and a stopped transfer exits with 1 and prints `vornlink: interrupted`. A separate test for SIGINT would repeat the whole setup and could drift away from the other two. I put the signals in a small table, `stopSignals`, with a name beside each number. The loop unpacks each entry into `signal` and `name`, so the two `::kill(pid, signal)` calls stay as they are.

The name matters for failures. `SCOPED_TRACE(signal)` gives only a number, so a failed SIGTERM round is traced as 15 on Linux and the reader has to look it up. With `SCOPED_TRACE(name)` the same failure is traced as SIGTERM, and the new round as SIGINT (Ctrl+C).

Adding SIGINT to the list is not enough for a dependable test. `startVornlink` passes `nullptr` as the spawn attributes, so the child inherits the ignored signals and the signal mask of the test process. A non-interactive shell commonly starts a background job with SIGINT ignored, and `nohup` does the same for SIGHUP. If vornlink leaves an ignored signal ignored, which is a common convention, the result would depend on how the test run was launched. I have not checked how vornlink treats that case, and the test should not hinge on it.

I therefore give `posix_spawn` an attributes object. `POSIX_SPAWN_SETSIGDEF` resets the signals of `stopSignals` to their default action in the child, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. The default set is filled from the same table, so a signal added there later is covered as well. Changing the dispositions in the test process around the spawn would also work, but it would touch global state that then has to be restored. The spawn attributes affect the child alone.

With default actions in place, a vornlink without a handler for one of these signals dies from it. Today `exitStatusOf` returns -1 for such a death, and it also returns -1 when it gives up after 20 s and kills the child itself. Those two failures need different investigations. I make it return 128 plus the signal number for a child that a signal ended, as a shell does. A death by SIGINT then reads as 130 on Linux instead of -1, while a child that never ends still gives -1. Normal exits still return `WEXITSTATUS(st)`. Both callers expect exactly 0 or 1, so no value in the new range can satisfy them by accident.

The capture check has a weakness of its own. Every round writes to `cap.bin` and then expects `file_size("cap.bin")` to be at least 20. Nothing in these lines removes the file between rounds. Suppose the SIGTERM round saves 60 bytes and the SIGHUP round exits with 0 but saves nothing. The size check then reads the 60 bytes of the SIGTERM round and passes. A third signal would add one more round that could lean on an old file.

I remove `cap.bin` at the start of each round. `std::filesystem::remove` returns false when the file does not exist, so the first round needs no special case. In the example above, the file is now missing after the SIGHUP round. `file_size` would throw for a missing file, so I assert that the file exists first, with the program's error text in the message. The size check itself stays unchanged. A different file name for each signal would also separate the rounds, but removing the file keeps the command line the same for all of them.

For the transfer, the present checks look at the exit status, the error text, the abort request and the lock file, but not at what vornlink prints on standard output. The signal is sent during the frame data, so Connect and the basic parameters should already be reported as completed, and the frame data should not be. I check that the output starts with those two messages and does not contain `Transfer Frame Data: Completed.`. I do not compare the whole output, because what follows the interruption is not something this test needs to fix.

The lock file check shows that the port's lock is gone, but not that the line can be used again. After Ctrl+C a user most likely repeats the Write, so I run one on the same simulator with the small `doc.frm`. It must exit with 0 and report its frame data as completed. This relies on vorn-sim accepting a second program on its pseudo-terminal after the first has closed it, which it probably does, since it stays alive as a rack between connections.

The order of these steps matters. `vornlinkProcess` writes its output into the same `vornlink.out` and `vornlink.err` that `startVornlink` uses. The second Write therefore has to come last, after both texts of the stopped one have been read and after the loop that looks for the abort request has finished with the trace.

Together the rounds pin down that SIGINT, SIGTERM and SIGHUP each leave a saved capture, an aborted transfer and a usable port. The cost is one more round and one short Write per round. Each existing expectation in these places is kept, and vornlink itself needs no change for this.

@@ -54,7 +54,20 @@
     SKIP_ON_WINDOWS("a program there gets no SIGTERM or SIGHUP from another");
 }
 #else
-// vornlink started in the background, its output into vornlink.out and vornlink.err.
+// The signals that stop vornlink, each with the name that a failure shows.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT (Ctrl+C)"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// vornlink started in the background, its output into vornlink.out and vornlink.err. The stop
+// signals reach it as they reach a program started at a terminal, even when this test runs with
+// some of them ignored or blocked (a script's background job, nohup).
 pid_t startVornlink(std::vector<std::string> args) {
     args.insert(args.begin(), VORNLINK_BIN);
     std::vector<char*> argv;
@@ -67,16 +80,31 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "vornlink.err", O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, VORNLINK_BIN, &actions, nullptr, argv.data(), environ);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const StopSignal& s : stopSignals) sigaddset(&defaulted, s.number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int rc = posix_spawn(&pid, VORNLINK_BIN, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
 
-// The exit status of the child, waiting at most 20 s (-1 when it did not exit normally).
+// The exit status of the child, waiting at most 20 s: 128 + the signal when a signal ended it, as
+// a shell gives it; -1 when it did not end in that time and was killed here.
 int exitStatusOf(pid_t pid) {
     for (int waited = 0; waited < 20'000; waited += 10) {
         int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (::waitpid(pid, &st, WNOHANG) == pid) {
+            if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -104,8 +132,10 @@
     testing_support::fillLargestDocument(*savedImage);
     testing_support::layOut(*savedImage);
     ASSERT_TRUE(saveFrameFile("large.frm", *savedImage, 0));
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, name] : stopSignals) {
+        SCOPED_TRACE(name);
+        // The capture of the signal before must not pass for this one's.
+        std::filesystem::remove("cap.bin");
         // A capture stopped so is saved and succeeds.
         {
             testing::SimProcess peer({"--stream", "counter", "--pace"}, false);
@@ -119,6 +149,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::kill(pid, signal);
             EXPECT_EQ(exitStatusOf(pid), 0) << testing_support::fileText("vornlink.err");
+            ASSERT_TRUE(std::filesystem::exists("cap.bin"))
+                << "no capture saved: " << testing_support::fileText("vornlink.err");
             EXPECT_GE(std::filesystem::file_size("cap.bin"), 20u);
             EXPECT_FALSE(std::filesystem::exists(lock));
         }
@@ -133,6 +165,12 @@
         EXPECT_EQ(exitStatusOf(pid), 1);
         const std::string err = testing_support::fileText("vornlink.err");
         EXPECT_NE(err.find("vornlink: interrupted\n"), std::string::npos) << err;
+        // The steps done before the signal are reported as completed, the frame data is not.
+        const std::string out = testing_support::fileText("vornlink.out");
+        const std::string done =
+            "Connect: Connection is completed.\nTransfer Basic Parameters: Completed.\n";
+        EXPECT_EQ(out.substr(0, done.size()), done);
+        EXPECT_EQ(out.find("Transfer Frame Data: Completed."), std::string::npos) << out;
         // The abort request of the frame data (sub-command '*') comes before Disconnect.
         bool aborted = false;
         for (int n = 0; n < 10 && !aborted; ++n) {
@@ -142,6 +180,10 @@
         }
         EXPECT_TRUE(aborted);
         EXPECT_FALSE(std::filesystem::exists(lock));
+        // The next Write over the same port goes through (it overwrites vornlink.out and .err).
+        const auto again = vornlinkProcess("write doc.frm --port " + peer.path() + " --slot 0");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find("Transfer Frame Data: Completed.\n"), std::string::npos) << again.out;
     }
 }
 #endif
